CPU profiling is started and stopped by checks on the type name in the middle of the profiling loop. If an exception leaves the loop during the wait, the profile keeps running. That breaks the promise that sampling is undone on every way out, and later CPU profiles cannot start. End CPU profiling however a round is left, and let each profile type describe its own round, so that the loop treats them all alike. When stopped, return without collecting a heap, block, mutex, task or threadcreate profile that would only be dropped. Error texts and round timing stay the same.

The loop in Profile knows too much about one type. It compares type with "cpu" before the wait to call StartCpuProfile, and again after the wait to choose between StopCpuProfile and kind.write. The Kind for "cpu" carries a null write, and a comment warns that it must not reach kind.write. So Kind is meant to describe a profile type, but for CPU profiling the description is incomplete and the loop fills the gap.

That split has a real consequence. Between StartCpuProfile and StopCpuProfile the loop waits, either in stop->WaitUntil or in clock.SleepUntil, and nothing owns the running CPU profile during that time. If an exception passes through the wait, StopCpuProfile is never called. The error type's own description says that broken invariants unwind, so this way out exists in principle, even if it is rare.

The Undo guard does not help here. It calls the function that setUp returned, and for "cpu" that function does nothing, because the CPU work belongs to a round and not to the whole run. The header promises that the sampling set up for a type is undone on every way out. For CPU profiling this holds on the ordinary returns and fails on an unwind.

Take the option "cpu/30s" and suppose the wait throws after ten seconds. Under the present lines the profiling timer stays armed. StartCpuProfile is documented to fail when a profile is already running, so a second call of Profile with the same option would return "prof: error starting CPU profile: ..." for as long as the process lives. Whether the agent survives such an exception and calls Profile again still has to be checked in its own code, but this function should not depend on the answer.

There is a smaller awkwardness in the same place. When stop ends the wait, the loop still collects a profile and only then returns. The comment gives the reason: CPU profiling must be ended. For the other types nothing needs ending, yet kind.write(clock) runs and its result is thrown away.

With "task/1m" and a stop that is closed twenty seconds into the first round, the present lines call WriteTaskProfile. That function interrupts every task with a signal and allows an unresponsive one 100 ms, and then the result is dropped. With the new lines the same input returns an OK Status straight after the wait. Since stop is there for tests, the gain is modest, but it follows directly from separating the end of CPU profiling from the collection of a profile.

I want Kind to describe a round completely. Besides setUp and write it gets begin, which starts whatever covers a single round, and abandon, which ends a round whose profile nobody will collect. Both have defaults that do nothing, and they come after write, so the entries that give only setUp and write remain valid as they stand. The entry for "cpu" names all four functions, and its write is a thin wrapper around StopCpuProfile instead of nullptr.

Ownership then goes into a small guard, Round, created at the top of every pass. Begin marks the round as open only if the kind's begin succeeded, Write closes it and returns the profile, and the destructor calls abandon if the round is still open. An early return and an exception during the wait take the same path, which is exactly what the hand-written sequence lacks.

One alternative is a try block around the wait that calls StopCpuProfile and rethrows. It would mend the leak, but it would add a third place in the loop that compares the type with "cpu". Another is to move StartCpuProfile into setUp, so that Undo stops it. That does not fit, because the interval itself is the CPU profile: profiling has to end and start again in every round, while Undo runs once at the end.

The order inside Write matters. The round is marked closed before kind.write is called, so if StopCpuProfile itself throws, the destructor does not stop a second time. The same holds when it returns an error: the loop logs the warning and continues, as it does today, and the next round begins anew. A failed Begin leaves the round closed too, which matters because a start can fail precisely when somebody else's CPU profile is running, and that one must not be stopped from here.

The destructor may run while another exception is in flight, so abandon must not throw. StopCpuProfile returns its failures as a Result, but it also builds a compressed string and could probably run out of memory. abandonCpuRound therefore swallows any exception, since the profile is unwanted anyway. I assume that StopCpuProfile stops the timer before it builds the output, and that should be checked in its implementation.

The message for a failed start should stay exactly as it is. It names CPU profiling, so it belongs with the CPU functions and not in a loop that serves every type. beginCpuRound builds the same "prof: error starting CPU profile: %v" text, and the loop returns the Status it receives unchanged. The deadline is still taken after the start and still counted afresh in each round, so the period does not change.

The choice between waiting on the latch and sleeping on the clock moves into a helper, waitOut, which returns true only when the latch ended the wait. With a null stop it sleeps until the deadline and returns false. This leaves the loop body as a plain sequence: begin, wait, write, send. The comments that describe the old arrangement need correcting as well, namely the file's opening comment and the remark that no sampling changes until setUp is called, because begin can now change it too.

A test should pin down the unwind first: a Clock whose WaitUntil throws, passed with "cpu/30s", after which StartCpuProfile must succeed. A second case closes stop during a CPU round and makes the same check. A third starts a CPU profile before calling Profile, expects the unchanged error text, and then confirms that StopCpuProfile still returns the outer profile. For the other types, a stopped run should return OK and send nothing for the unfinished round.

@@ -1,9 +1,10 @@
 /*
  * Runs one periodic profile for an agent. Profile splits and checks the option, turns its type
  * into a Kind, and keeps the undo function that setUp returns in a guard while it loops. Each
- * round waits out the interval, collects the profile and hands it to the service. CPU profiling is
- * started and stopped inside every round, while the other types leave their set-up in force across
- * rounds.
+ * round waits out the interval, collects the profile and hands it to the service. What a type does
+ * within a round is part of its Kind: CPU profiling is started and stopped inside every round, and
+ * the Round guard ends it however the round is left. The other types leave their set-up in force
+ * across rounds.
  */
 #include "prof/profile.h"
 
@@ -26,20 +27,47 @@
 constexpr std::int64_t kBlockRateNs = 10;
 constexpr std::int64_t kMutexFraction = 10;
 
-// What a profile type sets up for as long as Profile runs, and how it writes a profile.
+// What a profile type sets up for as long as Profile runs, how it writes a profile, and what it
+// starts for a single round. Most types start nothing there, so begin and abandon default to that.
 struct Kind {
   std::function<std::function<void()>()> setUp;  // returns the undoing
+  // Gives the round's profile and ends what begin started.
   std::function<runtime::Result<std::string>(runtime::Clock&)> write;
+  // Profile returns an error of begin as it is, so the message must be complete.
+  std::function<runtime::Status(runtime::Clock&)> begin = [](runtime::Clock&) {
+    return runtime::Status();
+  };
+  // Ends what begin started when write won't be called. Runs in a destructor: must not throw.
+  std::function<void()> abandon = [] {};
 };
 
-// Only fills in functions; no sampling changes until setUp is called, so an unknown type is turned
-// down with nothing to undo.
+// The interval itself is the CPU profile, so profiling starts and stops within each round.
+runtime::Status beginCpuRound(runtime::Clock& clock) {
+  auto started = StartCpuProfile(clock);
+  if (!started.Ok()) {
+    return runtime::Error(text::Sprintf("prof: error starting CPU profile: %v", started.Err()));
+  }
+  return started;
+}
+
+runtime::Result<std::string> writeCpuRound(runtime::Clock& /*clock*/) { return StopCpuProfile(); }
+
+void abandonCpuRound() {
+  try {
+    (void)StopCpuProfile();
+  } catch (...) {
+    // Nobody wants this profile, and an exception here could end the process.
+  }
+}
+
+// Only fills in functions; no sampling changes until setUp or begin is called, so an unknown type
+// is turned down with nothing to undo.
 bool findKind(const std::string& type, Kind& kind) {
   // Gives a callable that does nothing, not an empty std::function: ~Undo calls it
   // unconditionally, and an empty one would throw out of a destructor and end the process.
   auto none = [] { return std::function<void()>([] {}); };
   if (type == "cpu") {
-    kind = {none, nullptr};  // the interval itself is the profile
+    kind = {none, writeCpuRound, beginCpuRound, abandonCpuRound};
   } else if (type == "heap") {
     kind = {[] {
               std::int64_t previous = SetHeapSampleRate(kHeapSampleBytes);
@@ -74,6 +102,35 @@
   ~Undo() { fn(); }
 };
 
+// One round of a Kind. A round that began and whose profile was not asked for is abandoned when
+// the guard goes, whether by a return or by an exception.
+class Round {
+ public:
+  explicit Round(const Kind& kind) : kind_(kind) {}
+  ~Round() {
+    if (open_) {
+      kind_.abandon();
+    }
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // After a failure there is nothing to abandon: what runs then isn't this round's.
+  runtime::Status Begin(runtime::Clock& clock) {
+    auto begun = kind_.begin(clock);
+    open_ = begun.Ok();
+    return begun;
+  }
+  runtime::Result<std::string> Write(runtime::Clock& clock) {
+    open_ = false;  // first, so that a write that throws isn't followed by abandon
+    return kind_.write(clock);
+  }
+
+ private:
+  const Kind& kind_;
+  bool open_ = false;
+};
+
 // Keeps empty parts, so "cpu/30s" gives two parts, "cpu/" gives "cpu" and "", and an empty string
 // gives one empty part.
 std::vector<std::string> splitAll(const std::string& s, char sep) {
@@ -91,6 +148,15 @@
   }
 }
 
+// Blocks until `deadline` (false) or until `stop`, when there is one, is closed (true).
+bool waitOut(runtime::Clock& clock, runtime::MonoTime deadline, runtime::Latch* stop) {
+  if (stop != nullptr) {
+    return stop->WaitUntil(clock, deadline);
+  }
+  clock.SleepUntil(deadline);
+  return false;
+}
+
 }  // namespace
 
 runtime::Status Profile(api::AgentsService& agents, std::uint64_t hostId,
@@ -120,26 +186,17 @@
 
   std::string buffer;
   for (;;) {
-    if (type == "cpu") {
-      if (auto started = StartCpuProfile(clock); !started.Ok()) {
-        return runtime::Error(text::Sprintf("prof: error starting CPU profile: %v", started.Err()));
-      }
-    }
-    bool stopped = false;
+    Round round(kind);
+    if (auto begun = round.Begin(clock); !begun.Ok()) {
+      return begun;
+    }
     // Counted afresh each round, so collecting and sending add to the period: at 30s with 2s of
     // sending, rounds begin about 32s apart and never pile up.
     runtime::MonoTime deadline = clock.Monotonic() + *interval;
-    if (stop != nullptr) {
-      stopped = stop->WaitUntil(clock, deadline);
-    } else {
-      clock.SleepUntil(deadline);
-    }
-    // Runs even when stopped, because CPU profiling must be ended before returning; that last
-    // profile is dropped. The cpu Kind has a null write, so it must not reach kind.write.
-    auto written = type == "cpu" ? StopCpuProfile() : kind.write(clock);
-    if (stopped) {
-      return {};
-    }
+    if (waitOut(clock, deadline, stop)) {
+      return {};  // the unfinished round sends nothing; ~Round ends what it started
+    }
+    auto written = round.Write(clock);
     if (!written.Ok()) {
       log::Warnln("error sending", type, "profile:", written.Err());
       continue;
